Make the data logger's gain and delay controls step and read cleanly. Today a gain stepped down to its lower limit and back up never returns to exactly 1: it ends at about 1.00001 and reads "8.69e-005dB". From 10 up, the linear gain readout also hides single steps, and from 1000 it turns into an exponent. A delay already past its limit is refused with its own value quoted as the limit. Steps should return to round values, small rounding errors around 1 should read as no gain, and refusals should name the real limit. Gains and delays between steps must still move by one full step.

StepGain and StepDelay both read the stored value, add or subtract a fixed step, and hold the result at a limit. The arithmetic always starts from the value left by the previous press, so whatever is wrong with that value is carried into the next one. Nothing in either function brings the result back to a whole number of steps.

The clearest failure comes from the lower gain limit. kGainStep is 0.01, but kMinGain is 0.00001, which is not a multiple of the step. Stepping down from 0.01 gives a value at or about zero, and std::max replaces it with 0.00001. The next press up gives 0.01001, and every later press keeps the extra 0.00001.

So starting at 1.0, a hundred presses down reach the limit, and a hundred presses up end at about 1.00001 instead of 1.0. GainText then compares with 1.0 exactly and falls through to the general format. The linear readout says "1" instead of "1.00", and the decibel readout says "8.69e-005dB" instead of "0.00dB". The user has no way back to unity with the step control alone.

Ordinary rounding is a second, smaller source of the same trouble. Neither 0.01 nor 0.0001 is exact in binary, so repeated additions can drift by a few units in the last place. DelayText already allows for this by treating anything within 1e-9 of zero as "0.00", but GainText has no such allowance. I want one rule for both readouts.

The straightforward cure is to round every result to the nearest multiple of the step. I reject that because a gain need not have come from this control: SetGain accepts any value, and a stored plot probably carries its own. A gain of 1.234 stepped up should give 1.244, as it does now. Full rounding would give 1.24, so the press would move it by less than a step.

Instead I take the step first and then look at where it lands. If the result lies within a hundredth of a step of a whole number of steps, it becomes that whole number; otherwise it stays as computed. For the gain the tolerance is 0.0001, which comfortably covers the 0.00001 left by the lower limit. The result 0.01001 therefore becomes 0.01, while 1.244 is 0.004 away from 1.24 and is left alone.

The snapped value should also be the double that a reader would write. Multiplying a count by 0.01 can miss it by one unit in the last place, whereas dividing a whole count by 100 gives the correctly rounded result. I therefore derive the number of steps per unit by rounding the reciprocal of the step, which gives 100 for the gain and 10000 for the delay, and divide by that. A hundred steps up from the lower gain limit then give exactly 1.0.

The limits stay one-sided, as they are now. A step up is held only at the upper limit and a step down only at the lower one. That matters for a value already outside the range: a delay of 0.02 stepped down must give 0.0199, not jump to 0.01. Clamping to both limits would be shorter, but it would change that result, so I avoid it.

Since both functions need the same test, step and hold, I put the step and its two limits into a small range record and let helpers in the unnamed namespace work on it. The class declaration needs nothing new, because the constants are already public members of CDataLog. The gain and the delay then cannot drift apart in behaviour, and each member function is left with reading, refusing or storing.

The refusal messages deserve the same care. StepGain quotes kMaxGain or kMinGain, but StepDelay quotes the current delay. At the limit those are the same number, so the text is right. For a delay of 0.02 stepped up, however, it says "Delay must be less than 0.02 Seconds (21.74 Feet of Travel Time)", which is not the limit at all. Quoting the limit gives 0.01 seconds and 10.87 feet, and the message at the limit itself keeps its present wording.

The linear gain readout has its own gap. With "%.3g", 10.01 prints as "10", so a press at 10 appears to do nothing, and 1000 prints as "1e+003". From 10 up I use six significant digits, which keeps the hundredths through 9999.99 and prints the upper limit as "10000". The "g" conversion still drops trailing zeros, so 10 remains "10". Below 10, three digits already show a hundredth, so that format stays.

I leave the decibel format at three significant digits. One step at a high gain is a tiny fraction of a decibel, and more digits there would be noise rather than information. The only change on the decibel side is that a gain within 1e-9 of 1 reads "0.00dB". A gain that really is 1.00001 still shows its small value, because the tolerance is meant for rounding error and not for a real offset.

DelayText gives the same text as before for any delay. It only takes its tolerance from the shared rule, so that the two readouts visibly agree on what counts as neutral. The view shows both texts for the acting channel and needs no change, because the signatures and the unit suffixes stay as they are.

A test should pin down the round trip: from 1.0 down to the lower limit and a hundred steps up, expecting exactly 1.0, "1.00" and "0.00dB". It should also check that 1.234 steps to 1.244, that 10.01 reads "10.01", and that a delay of 0.02 is refused upwards with 0.01 in the message but still steps down to 0.0199. The refusals at the exact limits are worth checking too, since their texts must not move.

@@ -1,6 +1,7 @@
 // The log's plots: made in the process's shape, each pass's blocks appended within the limits,
 // blocks of another shape refused, the display modes it offers with their sum or merge, and each
-// plot's gain and delay with the texts that show them.
+// plot's gain and delay, whose steps return to whole multiples of the step, with the texts that
+// show them.
 
 #include "modules/logger/DataLog.h"
 
@@ -10,9 +11,60 @@
 #include <cmath>
 
 namespace {
+/** The step and the limits of a plot's gain or delay. */
+struct CStepRange {
+    double step;
+    double low;
+    double high;
+};
+
+constexpr CStepRange kGainRange{CDataLog::kGainStep, CDataLog::kMinGain, CDataLog::kMaxGain};
+constexpr CStepRange kDelayRange{CDataLog::kDelayStep, CDataLog::kMinDelay, CDataLog::kMaxDelay};
+
+/** How near a whole number of steps a stepped value is taken as that number, in steps. It covers
+ *  rounding and the lowest gain, which stands a thousandth of a step above zero. */
+constexpr double kGridTolerance = 0.01;
+/** How near 1 a gain, or near 0 a delay, reads as none. */
+constexpr double kNeutralTolerance = 1e-9;
+/** The gain from which three digits no longer show a single step. */
+constexpr double kLongGainText = 10.0;
+
 const std::vector<std::string>& ModeTexts() {
     static const std::vector<std::string> items{"Plot", "Sum", "Merge"};
     return items;
+}
+
+/** The limit that steps in a direction run into. */
+double StepLimit(const CStepRange& range, bool up) {
+    return up ? range.high : range.low;
+}
+
+/** Whether the value is still short of the limit in that direction. */
+bool CanStep(double value, const CStepRange& range, bool up) {
+    return up ? value < range.high : value > range.low;
+}
+
+/** The value one step on, held at the limit in that direction. A result next to a whole number
+ *  of steps becomes that number, so that errors do not add up; any other value keeps its offset
+ *  and moves by the full step. */
+double Stepped(double value, const CStepRange& range, bool up) {
+    const double next = up ? value + range.step : value - range.step;
+    // Dividing by the whole number of steps per unit gives the double nearest the decimal value;
+    // multiplying by the step may miss it.
+    const double stepsPerUnit = std::round(1.0 / range.step);
+    const double whole = std::round(next * stepsPerUnit) / stepsPerUnit;
+    const bool onGrid = std::fabs(next - whole) <= kGridTolerance * range.step;
+    const double landed = onGrid ? whole : next;
+    return up ? std::min(landed, range.high) : std::max(landed, range.low);
+}
+
+/** The refusal of a step past a limit. */
+std::string LimitText(const char* name, bool up, const std::string& limit) {
+    return name + std::string(up ? " must be less than " : " must be greater than ") + limit;
+}
+
+bool IsNeutral(double value, double neutral) {
+    return std::fabs(value - neutral) < kNeutralTolerance;
 }
 } // namespace
 
@@ -118,37 +170,36 @@
 
 std::string CDataLog::StepGain(int plot, int channel, bool up) {
     const double gain = m_list->GetGain(plot, channel);
-    // Held at the limit, so the gain never reaches zero or turns negative.
-    if (up && gain < kMaxGain)
-        m_list->SetGain(plot, channel, std::min(gain + kGainStep, kMaxGain));
-    else if (!up && gain > kMinGain)
-        m_list->SetGain(plot, channel, std::max(gain - kGainStep, kMinGain));
-    else
-        return up ? "Gain must be less than " + FormatText("%.10g", kMaxGain)
-                  : "Gain must be greater than " + FormatText("%.10g", kMinGain);
+    if (!CanStep(gain, kGainRange, up))
+        return LimitText("Gain", up, FormatText("%.10g", StepLimit(kGainRange, up)));
+    // Held at the limit, so a step never takes the gain to zero or below.
+    m_list->SetGain(plot, channel, Stepped(gain, kGainRange, up));
     return {};
 }
 
 std::string CDataLog::StepDelay(int plot, int channel, bool up) {
     const double delay = m_list->GetDelay(plot, channel);
-    if (up && delay < kMaxDelay)
-        m_list->SetDelay(plot, channel, std::min(delay + kDelayStep, kMaxDelay));
-    else if (!up && delay > kMinDelay)
-        m_list->SetDelay(plot, channel, std::max(delay - kDelayStep, kMinDelay));
-    else
-        return (up ? "Delay must be less than " : "Delay must be greater than ") +
-               FormatText("%.10g", delay) + " Seconds (" +
-               FormatText("%.10g", delay * kFeetPerSecond) + " Feet of Travel Time)";
+    if (!CanStep(delay, kDelayRange, up)) {
+        // The limit, not the delay: a delay set elsewhere may lie past it.
+        const double limit = StepLimit(kDelayRange, up);
+        return LimitText("Delay", up,
+                         FormatText("%.10g Seconds (%.10g Feet of Travel Time)", limit,
+                                    limit * kFeetPerSecond));
+    }
+    m_list->SetDelay(plot, channel, Stepped(delay, kDelayRange, up));
     return {};
 }
 
 std::string CDataLog::GainText(int plot, int channel, bool decibels) const {
     const double gain = IsEmpty() ? 1.0 : m_list->GetGain(plot, channel);
-    if (gain == 1.0) return decibels ? "0.00dB" : "1.00";
-    return decibels ? FormatText("%.3gdB", 20.0 * std::log10(gain)) : FormatText("%.3g", gain);
+    if (IsNeutral(gain, 1.0)) return decibels ? "0.00dB" : "1.00";
+    if (decibels) return FormatText("%.3gdB", 20.0 * std::log10(gain));
+    // Six digits show the hundredths of every gain below the upper limit, without an exponent.
+    return gain < kLongGainText ? FormatText("%.3g", gain) : FormatText("%.6g", gain);
 }
 
 std::string CDataLog::DelayText(int plot, int channel) const {
     const double delay = IsEmpty() ? 0.0 : m_list->GetDelay(plot, channel);
-    return (std::fabs(delay) < 1e-9 ? std::string("0.00") : FormatText("%.3g", delay)) + " S";
-}
+    if (IsNeutral(delay, 0.0)) return "0.00 S";
+    return FormatText("%.3g S", delay);
+}
